When opening a file fails because the plug-in's filter cannot be connected to the audio renderer, the error still says the filter does not take the file's format. That blames the wrong side. Open should report this case separately and say what the renderer plays, so users know the file is not at fault.

Open passes the source, the filter and the renderer to one ConnectChain call and turns any failure into "the plug-in's filter does not take" plus the file's description. That call makes two connections, source to filter and filter to renderer, and the single FAILED check cannot tell which one failed. The message is right for the first connection and misleading for the second, where the filter has already accepted the file's format.

I connect the chain in two calls, first source to filter, then filter to renderer, and give each its own throw. ConnectChain is documented to add only filters that are not yet in the graph and to use each filter's first unconnected pins, so naming the filter in both calls should produce the same graph as today. The alternative is to keep one call and interpret its HRESULT, but a refused media type probably gives the same code on either side, so the code would not identify the connection.

Take a filter that accepts mono 16-bit input but offers only 24-bit output. At present Open throws "the plug-in's filter does not take" followed by the file's description, although the filter did take it. With two calls, the first succeeds and the second fails, so the message says that the filter takes the file but its output does not connect to the renderer, which plays mono or stereo, 16-bit or 32-bit float. A filter that refuses the file's format fails in the first call and gives exactly the text it gives today.

The wording of the second message also has to suit a filter with no free output pin, so it says the output does not connect rather than claiming a format mismatch. Both throws happen before the members are set, so a failed Open still leaves no graph open. A test should use one filter that refuses its input and one whose output the renderer refuses, check the two messages, and check that IsOpen is false after each. The comment at the top describes the chaining, so it needs to mention the two steps.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the playback graph. Open loads the file, checks that it plays directly, and
- * chains the source, the plug-in filter and the renderer. Play runs the graph and starts a thread
+ * connects the source to the plug-in filter and then the filter to the renderer, with an error of
+ * its own for each of the two connections. Play runs the graph and starts a thread
  * that runs it to completion, then posts the ended message unless the run returned S_FALSE. Stop
  * stops the graph and joins that thread, so Close and the destructor never leave it running over
  * released members.
@@ -39,8 +40,16 @@
     renderer->SetDeviceBufferFrames(bufferMs * source->Info().m_nSampleRate / 1000);
     renderer->SetSilent(silent);
     auto graph = std::make_unique<CFilterGraph>();
-    if (FAILED(graph->ConnectChain({source.Get(), filter, renderer.Get()}))) {
+    // The chain is connected in two steps, so that the message names the connection that failed:
+    // the filter may refuse the file, or take it and put out something the renderer refuses.
+    if (FAILED(graph->ConnectChain({source.Get(), filter}))) {
         throw std::runtime_error("the plug-in's filter does not take " + source->Info().Describe());
+    }
+    // The filter is in the graph already; this adds the renderer and connects the filter's output.
+    if (FAILED(graph->ConnectChain({filter, renderer.Get()}))) {
+        throw std::runtime_error("the plug-in's filter takes " + source->Info().Describe() +
+                                 ", but its output does not connect to the audio renderer, which plays "
+                                 "mono or stereo, 16-bit or 32-bit float");
     }
     graph->SetSyncSource(renderer.Get());
     // Members are set only after every check has passed, so a throw leaves no graph open, since
